The study-information dialog shows its texts in edits that are both read-only and disabled, so they cannot take the focus and their text cannot be selected or copied. Anyone who needs the patient or study details elsewhere has to retype them.

Let the user copy the whole form as plain text with the standard copy shortcut or a "Copiar" entry in the dialog's context menu. The text should carry the group captions and one line per field, label first, with white space tidied and empty fields kept. When every edit is empty, the clipboard must stay untouched. The dialog's layout should not change.

MakeEdit creates every edit of this dialog with setReadOnly(true) and then setEnabled(false). Read-only alone would still let the user select text and copy it. The disabled state removes that, because a disabled QLineEdit takes neither the focus nor mouse selection. At the end of the constructor, the only thing connected is BitBtn1, which accepts the dialog. The details can therefore be read on the screen, but they cannot be taken out of the dialog.

The smallest remedy would be to drop setEnabled(false). I decide against it, because the comment above MakeEdit says that the disabled state is deliberate, and the class's header also describes the edits as read-only and disabled. It would also serve the user poorly: copying thirteen fields one at a time is hardly better than retyping them. One command that copies the whole form fits the need and leaves the edits as they are.

A second button beside BitBtn1 would be easier to discover, but it would add a control to a layout that is positioned by hand. A QAction owned by the dialog avoids this. I give it the platform's copy shortcut through QKeySequence::Copy, add it to the dialog, and set the context menu policy to Qt::ActionsContextMenu so that a right click offers "Copiar". The setFixedSize call and the button geometry stay as they are. A lambda connected to triggered needs no new slot or member, so the class declaration does not change.

The text comes from the edits and not from the data sets. The form does not keep the data-set list, and the user expects to copy what is on the screen. Edits() returns the edits in the order of StudyInfoFields, so one index gives the caption, the label and the value. When the caption differs from the previous one, a new group starts with its trimmed caption, and a blank line separates it from the group before. Taking captions and labels from the table means that a new or reworded field reaches the copied text without further work.

For example, suppose Edit1 holds "TEST^PATIENT", Edit3 holds "045Y" and the other edits are empty. Today the copy shortcut does nothing in this dialog, and the clipboard keeps its content. With the action, the text starts with the line "Paciente", followed by "Nome: TEST^PATIENT", "Data de nascimento:", "Idade: 045Y" and "Sexo:", then a blank line and "Estudo". The whole text has 18 lines: thirteen fields, three captions and two blank lines. I keep the empty fields because a bare label tells the reader that the study has no such value. The space after the label is added only when a value follows, so these lines have no trailing blank.

The values are file texts, so they may contain padding or line breaks. A line break inside a value would split its field over two lines in the copy. I pass each value through simplified(), which turns "CT  TORAX\n" into "CT TORAX". This affects only the copied text, since the edit itself is not written to. A form in which every value is empty after this step gives an empty string, and the handler then leaves the clipboard alone. Otherwise, a form that was never filled would replace the user's clipboard with bare labels.

A test should fill some edits, trigger the action and compare the complete clipboard text, including the blank lines between groups and a label without a value. A second case should put a known text on the clipboard, trigger the action on an empty form and expect that text to remain. A third should use a value with an embedded line break and check that it takes one line and that the edit's own text is unchanged.

One point still has to be checked by hand on the desktop: a right click directly over a disabled edit should probably pass up to the dialog and open its menu there. The shortcut does not depend on that, because it works for the whole window. The comment at the top of the file also needs a sentence on the copied text, since Edits() now serves copying as well as filling.

@@ -3,15 +3,20 @@
  * The constructor walks the field table once and works out each position by hand, without a Qt
  * layout. Edits() gives the index that ties table entry, label, edit and text together, and
  * FillFromDatasets writes by it. Fill the form before ExecDialog, which blocks until the dialog
- * closes.
+ * closes. The edits cannot be selected from, so a copy action on the dialog (shortcut and context
+ * menu) puts the texts of the whole form on the clipboard.
  */
 #include "app/StudyInfoView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/FormPlacement.h"
 #include "dicom/view/qt/QtText.h"
@@ -32,6 +37,31 @@
     edit->setReadOnly(true);
     edit->setEnabled(false);
     return edit;
+}
+
+// The form as plain text: each group's caption, then one line per field, with a blank line between
+// groups. A field without a value keeps its label. Empty when no edit holds a value.
+QString FormText(const std::array<QLineEdit*, StudyInfoFieldCount>& edits) {
+    QStringList lines;
+    std::string caption;
+    bool anyValue = false;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const TStudyInfoField& field = StudyInfoFields[i];
+        if (caption != field.GroupCaption) {
+            if (!lines.isEmpty()) lines.append(QString());
+            caption = field.GroupCaption;
+            lines.append(UiTextToQString(caption).trimmed());
+        }
+        QString line = UiTextToQString(field.Label);
+        // File texts may hold line breaks and padding; a field must stay on its one line.
+        const QString value = edits[i]->text().simplified();
+        if (!value.isEmpty()) {
+            anyValue = true;
+            line.append(QLatin1Char(' ')).append(value);
+        }
+        lines.append(line);
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -102,6 +132,17 @@
     BitBtn1->setGeometry(32 + LabelWidth + EditWidth + 8 - 75, y, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(32 + LabelWidth + EditWidth + 16, y + 33);
+
+    auto* copyAction = new QAction(UiTextToQString("&Copiar"), this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = FormText(Edits());
+        // An empty form leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::array<QLineEdit*, StudyInfoFieldCount> TShowStudyInfoForm::Edits() const {
